GetLoopedEdges answers the empty set for an edge that has no fins, such as an edge of a wire body. The caller cannot tell this from an id that names no edge, and selecting along a path made from sketch curves gets nothing.

Such an edge should take part in the same cycle of choices. Repeated calls with its id should give its tangent chain when it has a tangent neighbour, then the connected edges without fins that form its wire, then the chain again. Edges that have fins should keep the answers they get today.

GetLoopedEdges asks the kernel for the fins of the edge and returns the empty set in two different situations: when PK_EDGE_ask_fins fails, and when it succeeds but the edge has no fins. The second situation is not an error. The edge exists, GetEdge has just found it, and the only thing the empty array says is that no loop runs along it. The wire bodies this program makes from sketch curves probably consist of such edges.

The early return is more than a missing loop choice. It also suppresses the tangent chain, because TangentChain is only called after the fins have been accepted. That chain grows through vertices and end tangents and needs no fin, so the present condition refuses an answer the code could give. The declared contract of GetLoopedEdges reserves the empty answer for an id that names no edge, so an ordinary wire edge breaks that expectation.

Dropping the IsEmpty test alone would not be safe. With zero fins the modulus becomes 1, so choice is 0 at first. When the chain branch finds no tangent neighbour it sets choice to 1, and the code would then read fins[0] from an array that holds nothing. A finless edge therefore needs a real second choice, and not merely a relaxed condition.

The natural counterpart of a loop for such an edge is the wire it belongs to, meaning the edges reached through shared vertices. I treat it as exactly one choice after the chain. The number of choices after the chain becomes 1 when fins is empty and fins.Size() otherwise, and choice is taken modulo that number plus one. The existing arithmetic and the stored gLoopedEdgeChoice then work for both kinds of edge without a second counter.

WireEdges is a breadth-first walk with a queue of edges and a set of visited vertices. It takes both ends of each edge through VertexAtEnd, which already answers 0 when the vertex query fails, and asks PK_VERTEX_ask_edges for the neighbours. I do not reuse ExtendTangentChain for this, because it accepts an edge only when the end tangents are nearly opposite, and a wire must also continue around corners. I also prefer the vertex walk to PK_BODY_ask_edges, since a general body may hold several separate wires, or wires beside faces, and only the connected one is wanted.

The same kind of body raises the question of where the wire stops. If a wire ends on a vertex of a solid part, a plain vertex walk would run on into the boundary edges of the faces there and select far too much. IsWireEdge therefore admits a neighbour only when its fins query succeeds and gives no fins. If the query for a neighbour fails, that neighbour is left out, which matches the rule at the top of the file that a failed query only shortens the answer.

As an example, take a wire of edges 41, 42 and 43, where 41 and 42 join smoothly and 43 meets 42 at a right angle. Edge ids are negated tags, so the caller passes -41. Under the present lines every call answers the empty set. Under the new lines the first call has choice 0 and answers {-42, -41}. The second call has choice 1 % 2 = 1 and answers {-43, -42, -41}. The third has choice 2 % 2 = 0 and gives the chain again.

A wire of two perpendicular lines, 51 and 52, shows the other path. The chain of 51 holds only 51 itself, so choice moves from 0 to 1 and the answer is {-52, -51}. The next call starts again at choice 0 and ends at the same answer, which is right because there is only one thing to offer. A single isolated edge answers just its own id. An edge without vertices also does, because both ends yield vertex 0 and the walk adds nothing. A closed wire ends because each vertex is expanded once.

For an edge with fins, the count of choices after the chain is fins.Size() as before, and LoopEdgeIds still receives fins[choice - 1], so its sequence of answers does not move. A failed fins query on the requested edge still returns the empty set. Without that answer I cannot know which kind of edge it is, and guessing a wire would be wrong for an edge that bounds faces. The comments at the top of the file and on the cycle state say nothing of a wire, so both need to mention it.

A test should pin down the three-edge wire over three calls, the perpendicular pair over two calls, and a single edge. It should also check that asking for another edge restarts at the chain, and that a wire touching a solid at a vertex leaves the solid's edges out. An edge shared by two faces of a block is a useful control, because its answers must stay as they are.

@@ -1,6 +1,7 @@
-// Selection helpers that only read the model: an edge's tangent chain and the loops beside it,
-// cycled by repeated calls, and the faces connected to a face. A kernel query that fails only
-// shortens the answer; an id that names nothing answers the empty set.
+// Selection helpers that only read the model: an edge's tangent chain and the loops beside it
+// (the wire it belongs to when it has no fins), cycled by repeated calls, and the faces
+// connected to a face. A kernel query that fails only shortens the answer; an id that names
+// nothing answers the empty set.
 #include "kernel/QzSelectionChains.h"
 
 #include "kernel/QzModeler.h"
@@ -14,7 +15,8 @@
 
 constexpr double kTangentContinuity = -0.95;
 
-// The choice cycle of GetLoopedEdges. It carries no user: the caller holds ApiMutex, and two
+// The choice cycle of GetLoopedEdges: 0 is the tangent chain, n the loop of the n-th fin; an edge
+// without fins has its wire as choice 1. It carries no user: the caller holds ApiMutex, and two
 // users who interleave calls only restart each other's cycle.
 int gLastLoopedEdgeId = 0;
 int gLoopedEdgeChoice = 0;
@@ -57,6 +59,43 @@
         fin = next;
     }
     return ids;
+}
+
+// True when the edge has no fins, so that no loop runs along it; false when the kernel cannot
+// answer.
+bool IsWireEdge(cvEdge edge) {
+    cvEntArray<PK_FIN_t> fins;
+    return PK_EDGE_ask_fins(edge, fins.CountOut(), fins.DataOut()) == PK_ERROR_no_errors &&
+           fins.IsEmpty();
+}
+
+// The wire that the edge belongs to: every edge without fins reached through shared vertices,
+// around corners too. The walk stops where the wire meets the boundary of a face.
+std::set<int> WireEdges(cvEdge edge) {
+    std::set<int> wire{edge};
+    std::deque<cvEdge> queue{edge};
+    std::set<int> visitedVertices;
+    while (!queue.empty()) {
+        const cvEdge current = queue.front();
+        queue.pop_front();
+        for (const bool firstVertex : {true, false}) {
+            const cvVertex vertex = VertexAtEnd({current, firstVertex});
+            if (vertex == 0 || !visitedVertices.insert(vertex).second)
+                continue;
+            cvEntArray<cvEdge> neighbours;
+            if (PK_VERTEX_ask_edges(vertex, neighbours.CountOut(), neighbours.DataOut()) !=
+                PK_ERROR_no_errors) {
+                continue;
+            }
+            for (cvEdge neighbour : neighbours) {
+                if (wire.count(neighbour) != 0 || !IsWireEdge(neighbour))
+                    continue;
+                wire.insert(neighbour);
+                queue.push_back(neighbour);
+            }
+        }
+    }
+    return wire;
 }
 
 std::set<int> EdgeIds(const std::set<int>& edges) {
@@ -125,11 +164,12 @@
     if (edge == 0)
         return {};
     cvEntArray<PK_FIN_t> fins;
-    if (PK_EDGE_ask_fins(edge, fins.CountOut(), fins.DataOut()) != PK_ERROR_no_errors ||
-        fins.IsEmpty()) {
-        return {};
-    }
-    int choice = gLoopedEdgeChoice % (fins.Size() + 1);
+    if (PK_EDGE_ask_fins(edge, fins.CountOut(), fins.DataOut()) != PK_ERROR_no_errors)
+        return {};
+    // An edge without fins offers its wire where others offer their loops.
+    const bool inWire = fins.IsEmpty();
+    const int choicesAfterChain = inWire ? 1 : fins.Size();
+    int choice = gLoopedEdgeChoice % (choicesAfterChain + 1);
     std::set<int> answer;
     if (choice == 0) {
         const std::set<int> chain = TangentChain(edge);
@@ -139,7 +179,7 @@
             choice = 1;
     }
     if (choice >= 1)
-        answer = LoopEdgeIds(fins[choice - 1]);
+        answer = inWire ? EdgeIds(WireEdges(edge)) : LoopEdgeIds(fins[choice - 1]);
     gLoopedEdgeChoice = choice + 1;
     return answer;
 }
